The durable-save test checks that the system calls of a save come in the right order, but not that they work. A sync of the folder that fails with an error still counts as a finished save, although the promise after a power cut is then broken. The test should fail when a write, sync, close or rename belonging to a save reports an error, and it should show the call in question. After the session it should also confirm that the saved files exist in the data folder with the size their last save wrote, and that no temporary file remains.

The header comment promises that a save is durable when it returns, and it lists the calls that make it so: create, write, sync, close, rename, folder sync. An order of calls gives that guarantee only if the calls take effect. A sync that returns an error has promised nothing about the disk, so a test of durability has to look at results as well as at sequence.

The check on the folder's sync shows the gap. It asks that the line at `calls[k]` starts with `fsync(` and contains the data folder's path followed by `>)`. The part of a strace line after the closing parenthesis, where the result stands, plays no role. Directly after that check the name goes into `saved`, and the final comparison with `M1`, `M1`, `TTuse1.dat` looks only at names. The earlier steps probably have the same blind spot, since they too are recognised by the start of the line and the path.

Take a folder sync traced as `fsync(5</tmp/x/data>) = -1 EIO (Input/output error)`, with `/tmp/x/data` as the data folder. Today it passes the check and the save is recorded as good. With the result read, the value for that line is -1, the test fails, and the message is the line itself, including the error name. The same line ending in `= 0` gives 0 and passes as before.

I could add a result condition to each of the existing order checks. That would scatter one rule over several conditions, and a failure would not say whether the order or the result was wrong. Once the folder's sync has been found, the whole save lies between `i + 1` and `k`, so one loop over that range can judge every result after the order is established. The order checks keep their present conditions and messages, and a failed call gets a message of its own.

Reading the result needs a small helper, `resultOf`, which takes a plain number at the end of the line after `) =`. strace pads that gap with a varying number of spaces, so the pattern accepts one or more. A failed call has a minus sign and an error text there, so nothing matches and the helper returns -1. The `openat` line ends in a descriptor with its path because of `-y`, so it would not match either. I therefore start the loop after it: the writes that follow name the temporary file through an open descriptor, which already implies that the creation succeeded.

Writes need a different rule from the rest. A successful sync, close or rename returns 0, while a successful write returns a byte count. The first `writes` lines after the creation are the writes, so for them any result that is not negative is accepted, and for the others only 0. A short write is legal if the program carries on with the remainder, so I add up what the calls returned, not what they asked for. That total does not by itself prove that a short write was followed up; it says how much the kernel took into the file.

The total allows a check that the trace alone cannot give: whether the file in the data folder is still the one that the last save produced. `M1` is saved twice, so I keep the total per name in a map and let the later save overwrite the earlier one. If the first save writes 40 bytes and the second 220, the map holds 220, and a file of 220 bytes passes. If something empties the file afterwards by a call outside the trace, the test reports `M1: 0 bytes on disk, 220 written`. Comparing sizes does not compare contents, but strace runs with string output cut to nothing, so the contents are not in the trace to compare with.

The last check is that no name beginning with `.zef1-save-` remains in the folder. Such names start with a dot, so the listing has to ask for hidden files, or it would be empty whatever the program does. A save that follows the expected sequence renames its temporary file away, so a correct session leaves none. I put the disk checks after the comparison of `saved`, so that a missing or extra save is reported first as what it is.

All of this stays within the one traced session, and no second run of the recorder is needed. The only new headers are `QFileInfo` and `QMap`, both from the Qt library already in use. The header comment should also say that the calls must succeed and that the sizes on disk are compared, because it is the description of what the test guarantees.

@@ -2,9 +2,13 @@
 // version or the new one. So, for every file a session's end writes, the
 // system calls come in this order: the temporary file created (never through
 // a link), written, synced, closed, renamed over the file, and then the
-// folder synced. Traced with strace around a recorder's session.
+// folder synced. Each of these calls must also succeed. Afterwards the files on
+// disk have the size that their last save wrote, and no temporary file is left.
+// Traced with strace around a recorder's session.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -13,6 +17,16 @@
 
 class TestDurableSave : public QObject {
     Q_OBJECT
+
+    // What a traced call returned, or -1 if it failed or its line does not end
+    // in a plain number (openat's ends in a descriptor with its path).
+    static qint64 resultOf(const QString& call)
+    {
+        static const QRegularExpression result("\\) += (\\d+)$");
+        const auto m = result.match(call);
+        return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    }
+
 private slots:
     void eachSaveIsSyncedRenamedAndItsFolderSynced()
     {
@@ -46,6 +60,7 @@
         const QRegularExpression created("^openat\\(\\d+<([^>]*)>, \"(\\.zef1-save-\\w{6})\", O_WRONLY\\|O_CREAT\\|O_EXCL\\|O_NOFOLLOW");
         const QRegularExpression renamed("^renameat2?\\(\\d+<[^>]*>, \"(\\.zef1-save-\\w{6})\", \\d+<[^>]*>, \"([^\"]+)\"");
         QStringList saved;
+        QMap<QString, qint64> written; // the bytes of each file's last save
         for (qsizetype i = 0; i < calls.size(); ++i) {
             const auto c = created.match(calls[i]);
             if (!c.hasMatch())
@@ -71,11 +86,35 @@
             ++k;
             QVERIFY2(k < calls.size() && calls[k].startsWith("fsync(") && calls[k].contains("<" + data + ">)"),
                      qPrintable(calls.mid(i, 7).join('\n')));
+            // And each of them succeeded. A write may be short, so what counts
+            // is what it returned, not what it was asked for.
+            qint64 bytes = 0;
+            for (qsizetype j = i + 1; j <= k; ++j) {
+                const bool isWrite = j <= i + writes;
+                const qint64 result = resultOf(calls[j]);
+                QVERIFY2(isWrite ? result >= 0 : result == 0, qPrintable(calls[j]));
+                if (isWrite)
+                    bytes += result;
+            }
             saved << r.captured(2);
+            written[r.captured(2)] = bytes;
         }
         // A first session: the history file made, then written with the
         // session, and the level's top three.
         QCOMPARE(saved, (QStringList{"M1", "M1", "TTuse1.dat"}));
+
+        // On disk each file is as long as its last save made it, and no
+        // temporary file is left beside them.
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            const QFileInfo file(data + '/' + it.key());
+            QVERIFY2(file.isFile(), qPrintable(it.key()));
+            QVERIFY2(file.size() == it.value(),
+                     qPrintable(QString("%1: %2 bytes on disk, %3 written")
+                                    .arg(it.key())
+                                    .arg(file.size())
+                                    .arg(it.value())));
+        }
+        QCOMPARE(QDir(data).entryList({".zef1-save-*"}, QDir::Files | QDir::Hidden), QStringList());
     }
 };
 
